Several ball flight tests pass even when the ball does not do what they describe. The mesh-update count carries over between speeds. The slot-holder and drill flights accept a ball that never leaves its start. A broken position only has to come back finite. The net test never looks at how often the net is asked, and the sand drop does not notice a ball that sticks after its first contact. Make these tests, the runaway test and the cylinder normal checks fail in such cases. Keep every behaviour they already check, and leave the ball itself alone.

The common fault here is that a check can be satisfied without the behaviour its test is named after. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want to go through the flight tests and, wherever a wrong ball would still pass, add the observation that tells it apart from a right one. Only the tests change. Every new expectation has to follow from the motion of the ball, the comments in Ball.h or checks that already hold.

The clearest defect is in the sub-step test. It sets `obstacles.netCalls` to 0 for each speed but never resets `obstacles.meshUpdates`, and then expects `meshUpdates > 0`. Suppose the flight at speed 100 updates the meshes once and the flight at 300 does not update them at all. The counter still holds 1 from the first flight, so the present check passes for 300. With the counter cleared before each flight it reads 0, and the check fails. I also print `c.speed` with it, as the neighbouring check on `netCalls` does.

That test counts sub-steps, but it does not show that they add up to the whole step. Nothing slows the ball sideways in free air, so it should end at z equal to `c.speed * c.dt`. For 300 and 0.0166 that is 4.98 units. I allow an error of 0.1, which is one sub-step of travel, so the check does not depend on how a remainder is divided.

The sand drop has a similar gap after the first contact. It runs 600 steps and then looks only at the final height and speed. A ball that stuck to the sand as soon as it touched would rest at height 1 and satisfy both. What separates the two is the rebound. With a restitution of 0.35, the ball climbs 0.35 squared times the 9 units it fell, which is about 1.1, so its centre peaks near 2.1.

I therefore record the highest position during those 600 steps and compare it with that peak. The stuck ball gives 1.0 and fails, while a proper rebound gives about 2.1. The tolerance is 0.2, because the steps here are a full `kStep` long, so the peak is sampled coarsely and depends slightly on how gravity is integrated. Copying the ball's own integration into the test would give a tighter number, but it would then test the formula against itself.

The net test promises that the net is asked at every sub-step, yet it never reads the counter. The ball covers 9 units before the wall answers, and at about a tenth of a unit per sub-step that makes roughly 90 questions. I expect at least 80, which leaves room for rounding but still catches a net that is asked only now and then.

The same test also moves the ball in tiny steps of 0.08 units. At that size, even a simulation without sub-steps would land inside the wall. I add a flight at 300 for one whole `kStep`, starting 3 units from the net. Moved in one jump of 4.98 units, the ball would end at x 1.98, past the far side of the wall at x 1, and no contact would be seen. With the net asked along the way, the contact is `kContactNetMesh` and the ball stays on its own side. I fly it from both sides, since the sign of the ball's velocity along x decides which way the wall pushes. I do not check the velocity after this long step, because that would pin what happens in the sub-steps after the bounce.

For the touch slot and the drill, the result of `fly()` is `kContactNone`, meaning that no body stopped the ball. A ball that did not move at all would give the same answer. In free flight it goes from x 25.5 to about 41.5, whereas the body's sphere and the ball's radius together end at x 34. Requiring x above 34 after both flights rejects the motionless ball and leaves plenty of margin for the real one.

The runaway test checks x against 10 but only asks that z be finite, although one of its velocities is infinite along z. I add z near 5 for every case and name the cases, so that a failure says which velocity caused it. I also begin with a ball at 900, which is below the limit of 1000 described in Ball.h. In one `kStep` it covers about 15 units and ends near x 25, so expecting more than 15 is safe. Without it, an `Update` that threw away all sideways speed would look correct in the cases that follow.

The broken position is checked most weakly of all. The comment says the ball goes back to the last good position, but the check accepts any finite x. If the ball were sent to the origin, x would be 0 and the present line would pass. I first give it a sound step at x 10 and z 5, then break one coordinate, and expect both x and z to return to those values. Trying a bad x, y and z in turn matters, because a check on one axis alone would miss the others. The sound step inside the loop also means each case no longer depends on what earlier flights left behind.

The step that is itself not a number has the same trouble. The ball is then nearly at rest, so a finite y says little about whether it flew. I place it at x 10 with a speed of 100 along x, where an ordinary `kStep` would move it 1.66 units, and expect it to stay within 0.2 of x 10. The existing finite check on y stays. I do not pin the velocity afterwards, since the comment only promises that the step does not fly.

The cylinder test looks at one component of each normal. `normal` is shared between the calls, so after the side hit it may still hold x 1 when the end cap is tested. A cap that wrote only y would leave (1, 1, 0), and the present check on y would pass. Checking the remaining components as well makes that fail, and the side hit gets the same treatment. For an upright cylinder, both normals lie exactly along an axis, so the tolerance of 1e-5 already used there is still right.

I considered tightening the shared helpers in the fixture instead, for example by resetting the counters whenever a ball is placed. That would affect other tests that probably use the same fixture, and it would hide the reset from the reader. Keeping each check next to the flight it judges is clearer. `std::max` comes from `<algorithm>`, and `Finite` is declared in the maths header, both of which the fixture brings in, so no new include is needed.

What still has to be confirmed is the behaviour of the ball's own source, above all that a non-finite position is replaced as a whole and not axis by axis. The comment on `CheckRunaway` says it goes back to the last good one, which I read as the whole position. No existing expectation is removed. The finite check on x becomes a check of the entire position, and the other checks stay in place beside the new ones.

@@ -24,7 +24,15 @@
     EXPECT_NEAR(ball.position.y, 1.0f, 0.01f);
     EXPECT_EQ(world.spurts, 1);
     // About ten ball seconds, enough for the bounces to die out.
-    for (int i = 0; i < 600; ++i) ball.Simulate(kStep, obstacles);
+    float highest = ball.position.y;
+    for (int i = 0; i < 600; ++i) {
+        ball.Simulate(kStep, obstacles);
+        highest = std::max(highest, ball.position.y);
+    }
+    // The rebound starts with 0.35 of the impact speed, so it climbs 0.35 * 0.35 of the drop of 9,
+    // about 1.1, and the centre peaks near 2.1. A ball that stuck to the sand at its first contact
+    // would also lie still at the end, but would never rise above 1.
+    EXPECT_NEAR(highest, 1.0f + 0.35f * 0.35f * 9.0f, 0.2f);
     EXPECT_NEAR(ball.position.y, 1.0f, 0.05f);
     EXPECT_LT(ball.velocity.Length(), 1.0f);
     EXPECT_TRUE(std::isfinite(ball.position.y));
@@ -50,12 +58,16 @@
         // The net is asked once per sub-step, which makes this counter a count of sub-steps. The
         // ball flies at x -50 and height 50, clear of the obstacles.
         obstacles.netCalls = 0;
+        // The mesh count starts again too, or the first speed would answer for the later ones.
+        obstacles.meshUpdates = 0;
         ball.Simulate(c.dt, obstacles);
         // 100 * 0.01 is one unit of travel, so 10 sub-steps; 300 * 0.0166 is 4.98 units, so about
         // 50. The tolerance leaves room for rounding and for the speed gravity adds.
         const float expected = c.speed * c.dt / 0.1f;
         EXPECT_NEAR(obstacles.netCalls, expected, expected * 0.05f + 1.0f) << c.speed;
-        EXPECT_EQ(obstacles.meshUpdates > 0, true);
+        EXPECT_GT(obstacles.meshUpdates, 0) << c.speed;
+        // Together the sub-steps make up the whole step, to within one of them.
+        EXPECT_NEAR(ball.position.z, c.speed * c.dt, 0.1f) << c.speed;
     }
 }
 
@@ -109,10 +121,24 @@
         seen = ball.contact.kind;
     }
     EXPECT_EQ(seen, kContactNetMesh);
+    // From x -10 to the wall's near side at x -1 the ball covers 9 units. At a tenth of a unit per
+    // sub-step that is about 90 questions; far fewer mean that sub-steps went by without one.
+    EXPECT_GE(obstacles.netCalls, 80);
     EXPECT_LT(ball.velocity.x, 0.0f);
     // The wall answers from x -1 on, so a negative x shows that the ball turned back on its own
     // side and did not slip through.
     EXPECT_LT(ball.position.x, 0.0f);
+
+    // The steps above move the ball by only 0.08 units each, too little to jump over the wall. One
+    // whole step at 300 is 4.98 units, which would take the ball from 3 units before the net to
+    // beyond the wall's far side, so only a net asked on the way can stop it.
+    for (float side : {-1.0f, 1.0f}) {
+        ball.contact.Reset();
+        Place(Vec3{side * 3.0f, 15.0f, 0.0f}, Vec3{side * -300.0f, 0.0f, 0.0f});
+        ball.Simulate(kStep, obstacles);
+        EXPECT_EQ(ball.contact.kind, kContactNetMesh) << side;
+        EXPECT_GT(ball.position.x * side, 0.0f) << side;
+    }
 }
 
 TEST_F(BallFlight, BodiesStopTheBallOnlyInAMatchAndNotForSlotHolders)
@@ -141,32 +167,67 @@
 
     ball.TakeTouchSlot(world.Key(0), false);
     EXPECT_EQ(fly(), kContactNone);
-    // Frees the slot first, so that the last check depends on the drill mode alone.
+    // A ball that never left its start at x 25.5 would meet no body either, so it has to be seen on
+    // the far side: a free flight ends near x 41.5, and the body with the ball's radius at x 34.
+    EXPECT_GT(ball.position.x, 34.0f);
+    // Frees the slot first, so that the last flight depends on the drill mode alone.
     ball.ReleaseTouchSlots();
 
     ball.Init(false, nullptr, &level);
     EXPECT_EQ(fly(), kContactNone);
+    EXPECT_GT(ball.position.x, 34.0f);
 }
 
 TEST_F(BallFlight, RunawayVelocitiesBecomeAStraightDropAndPositionsStayFinite)
 {
     const float nan = std::nanf("");
-    for (Vec3 v : {Vec3{1000.0f, 0.0f, 0.0f}, Vec3{0.0f, -2000.0f, 0.0f}, Vec3{nan, 0.0f, 0.0f},
-                   Vec3{0.0f, 0.0f, INFINITY}}) {
-        Place(Vec3{10.0f, 20.0f, 5.0f}, v);
+    // A fast ball below the limit of 1000 keeps its speed and covers about 15 units in this step.
+    // Without this flight, an Update that dropped every sideways speed would look right below.
+    Place(Vec3{10.0f, 20.0f, 5.0f}, Vec3{900.0f, 0.0f, 0.0f});
+    ball.Update(kStep, obstacles);
+    EXPECT_GT(ball.position.x, 15.0f);
+
+    struct Case {
+        const char* what;
+        Vec3 velocity;
+    };
+    const Case cases[] = {
+        {"x at the limit", Vec3{1000.0f, 0.0f, 0.0f}},
+        {"y beyond the limit", Vec3{0.0f, -2000.0f, 0.0f}},
+        {"x not a number", Vec3{nan, 0.0f, 0.0f}},
+        {"z infinite", Vec3{0.0f, 0.0f, INFINITY}},
+    };
+    for (const Case& c : cases) {
+        Place(Vec3{10.0f, 20.0f, 5.0f}, c.velocity);
         ball.Update(kStep / ball.GetBallScale(), obstacles);
-        EXPECT_TRUE(std::isfinite(ball.position.x) && std::isfinite(ball.position.y) && std::isfinite(ball.position.z));
-        // The sideways speed must be dropped before the ball is moved, or x would leave 10 within
-        // this one step.
+        EXPECT_TRUE(Finite(ball.position)) << c.what;
+        // The sideways speed must be dropped before the ball is moved, or x would leave 10 or z
+        // would leave 5 within this one step.
+        EXPECT_NEAR(ball.position.x, 10.0f, 0.2f) << c.what;
+        EXPECT_NEAR(ball.position.z, 5.0f, 0.2f) << c.what;
+        EXPECT_LT(ball.velocity.y, 0.0f) << c.what;
+    }
+
+    // A broken position goes back to the last good one, whichever coordinate is broken.
+    for (const Vec3& broken : {Vec3{nan, 20.0f, 0.0f}, Vec3{0.0f, nan, 0.0f}, Vec3{0.0f, 20.0f, INFINITY}}) {
+        SCOPED_TRACE(::testing::Message() << broken.x << " " << broken.y << " " << broken.z);
+        // A sound step first, so that the good position is known: x 10 and z 5. The broken ones
+        // have other values there, so a ball that only became finite does not pass.
+        Place(Vec3{10.0f, 20.0f, 5.0f}, Vec3{});
+        ball.Update(kStep, obstacles);
+        Place(broken, Vec3{});
+        ball.Update(kStep, obstacles);
+        EXPECT_TRUE(Finite(ball.position));
         EXPECT_NEAR(ball.position.x, 10.0f, 0.2f);
-        EXPECT_LT(ball.velocity.y, 0.0f);
-    }
-    // Relies on the updates above having left a finite position to go back to.
-    Place(Vec3{nan, 20.0f, 0.0f}, Vec3{});
-    ball.Update(kStep, obstacles);  // a broken position goes back to the last good one
-    EXPECT_TRUE(std::isfinite(ball.position.x));
-    ball.Update(nan, obstacles);    // and a broken step does not fly
+        EXPECT_NEAR(ball.position.z, 5.0f, 0.2f);
+    }
+
+    // And a broken step does not fly. The ball has a speed of 100 here, because a good step would
+    // then move it 1.66 units; a ball at rest would hardly move in either case.
+    Place(Vec3{10.0f, 20.0f, 5.0f}, Vec3{100.0f, 0.0f, 0.0f});
+    ball.Update(nan, obstacles);
     EXPECT_TRUE(std::isfinite(ball.position.y));
+    EXPECT_NEAR(ball.position.x, 10.0f, 0.2f);
 }
 
 TEST_F(BallFlight, CylinderAndBoxTests)
@@ -178,12 +239,18 @@
     // not.
     ASSERT_TRUE(ball.CollideCylinder(Vec3{}, up, 10.0f, 0.62f, point, normal));
     EXPECT_NEAR(normal.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(normal.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(normal.z, 0.0f, 1e-5f);
     EXPECT_NEAR(point.x, 0.62f, 1e-5f);
     Place(Vec3{1.7f, 5.0f, 0.0f}, Vec3{});
     EXPECT_FALSE(ball.CollideCylinder(Vec3{}, up, 10.0f, 0.62f, point, normal));
     Place(Vec3{0.2f, 10.5f, 0.0f}, Vec3{});
     ASSERT_TRUE(ball.CollideCylinder(Vec3{}, up, 10.0f, 0.62f, point, normal));
     EXPECT_NEAR(normal.y, 1.0f, 1e-5f);
+    // Before this call normal may still hold the side's answer, x 1, so the cap has to replace the
+    // whole vector and not only its y.
+    EXPECT_NEAR(normal.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(normal.z, 0.0f, 1e-5f);
     // At the end cap the point is the ball's own lowest point, 10.5 - 1 = 9.5, and not the cap's
     // height of 10.
     EXPECT_NEAR(point.y, 9.5f, 1e-5f);
